The USB latency tests only take a device through a single open and an explicit close. They do not check that a reopened device asks the driver again, that destroying an open device gives the flags back, or what happens when the driver refuses to take them back at close. The errno of a refusal at open is also not checked, nor is the result still being readable after close. Please cover these cases, because an adapter left in low latency, or an outdated result after a reconnect, would currently go unnoticed.

The loop in the existing test constructs a `SerialDevice`, gives it the recording driver's functions, opens it once, compares `Latency().Result`, and calls `Close()`. It then compares the recorded calls and the driver's flags. That covers one open and one explicit close per device. It says nothing about a device that is opened a second time, and nothing about one that goes out of scope while it is still open.

Both situations matter for this class. `SerialDevice` documents `Latency()` as what the driver did at the last open, kept after close. The loop reads it once, before the close, so neither half of that promise is checked. The class also has its own destructor, and code that returns early from a function relies on it to release the port. If that path skipped the restore, the adapter would stay in low latency and these checks would still pass.

The smallest gap is in the loop itself. `LowLatencyState` carries an `Errno` next to its `Result`, and the loop ignores it. In each row the errno I expect equals the row's `RefuseSet`: `EINVAL` where the set is refused, and 0 elsewhere. I can therefore compare the two directly, without a new column in the table. After `Close()` I compare `Result` with `c.Result` a second time, which pins the kept-after-close part for the same rows.

The reopen and destructor cases do not fit the table, because each row describes one open and one close with a fixed answer from the driver. I could add columns for a second open and for how the device ends, but most rows would leave them unused and the loop body would need branches. Two separate tests are easier to read. They need the same "set" text as the table, so `low` moves from the first test to the enclosing namespace with its value unchanged. The table can go on using it by the same name.

The first new test starts with `RefuseSet` at `EINVAL`, opens, expects `Refused`, and closes. It then sets `RefuseSet` to 0 and opens the same device again, where it expects `Set` and an `Errno` of 0. That second open would expose a device that kept its first answer. The device then leaves its scope without a `Close()`. `ASYNC_LOW_LATENCY` is 8192, so `low` is "12288", and the expected calls are "get", "set 12288", "get", "set 12288", "set 4096". The last of them can only come from the destructor. With the present loop, a destructor that forgot the restore would go unnoticed, since the device is always closed first.

The second new test lets the open succeed and changes `RefuseSet` to `EINVAL` before the close. The device still tries "set 4096", but the driver keeps 12288. At the next open the driver therefore reports low latency as already on, so the device should answer `AlreadyLow` and have nothing to give back. The expected calls are "get", "set 12288", "set 4096", "get". A leftover claim from the first open would show up as a further "set 4096" at the second close.

Two details need care. The driver has to outlive the device, because the functions it hands out probably refer back to it, so it is declared first in both tests and, in the destructor test, outside the inner scope. `ASYNC_LOW_LATENCY` is an unsigned constant while `Flags` is an int, so comparing them directly could raise a sign-compare warning. I compare `std::to_string(driver.Flags)` with `low` instead.

Opening the same pseudo-terminal repeatedly should be safe, since the loop already opens `pty.SlavePath()` on each pass. I leave one thing unchecked: what `Errno` holds after a refusal at close. The header describes it only as why the driver refused, which does not settle whether a failed restore should be recorded there. The opening comment of the file should also mention the reopen and the destructor, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Low latency for USB adapters: asked for at open, given back at close, refusals reported. A
-// pseudo-terminal stands in for the adapter and a recording driver for its ioctls.
+// Low latency for USB adapters: asked for at every open, given back at close or destruction,
+// refusals reported. A pseudo-terminal stands in for the adapter and a recording driver for its
+// ioctls.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,12 @@
     }
 };
 
+// What the set call records when the driver's own 0x1000 bit is kept and ASYNC_LOW_LATENCY is
+// added; "set 4096" is 0x1000 alone, the flags given back at close.
+const std::string low = std::to_string(0x1000 | ASYNC_LOW_LATENCY);
+
 TEST(UsbLatency, AskedAtOpenGivenBackAtCloseAndRefusalsReported) {
     PseudoTerminal pty;
-    // What the set call records when the driver's own 0x1000 bit is kept and ASYNC_LOW_LATENCY is
-    // added; "set 4096" is 0x1000 alone, the flags given back at close.
-    const std::string low = std::to_string(0x1000 | ASYNC_LOW_LATENCY);
     struct Case {
         bool Adapter;
         int InitialFlags;
@@ -73,9 +75,12 @@
         device.SetSerialFlagsIo(driver.Io(c.Adapter));
         ASSERT_TRUE(device.Open(pty.SlavePath()));
         EXPECT_EQ(device.Latency().Result, c.Result);
+        EXPECT_EQ(device.Latency().Errno, c.RefuseSet);
         // Closed before Calls is checked, since the set that gives the flags back happens at
         // close.
         device.Close();
+        // The answer stays readable after close.
+        EXPECT_EQ(device.Latency().Result, c.Result);
         EXPECT_EQ(driver.Calls, c.Calls);
         EXPECT_EQ(driver.Flags, c.FlagsAfter);
     }
@@ -90,4 +95,44 @@
               "ms: every echo and reply may wait that long");
 }
 
+TEST(UsbLatency, ReopeningAsksAgainAndDestructionGivesBack) {
+    PseudoTerminal pty;
+    RecordingDriver driver;
+    driver.RefuseSet = EINVAL;
+    {
+        SerialDevice device;
+        device.SetSerialFlagsIo(driver.Io(true));
+        ASSERT_TRUE(device.Open(pty.SlavePath()));
+        EXPECT_EQ(device.Latency().Result, LowLatency::Refused);
+        device.Close();
+        // The driver accepts now: nothing of the first refusal may be left.
+        driver.RefuseSet = 0;
+        ASSERT_TRUE(device.Open(pty.SlavePath()));
+        EXPECT_EQ(device.Latency().Result, LowLatency::Set);
+        EXPECT_EQ(device.Latency().Errno, 0);
+        // No Close: the destructor has to give the flags back.
+    }
+    const std::vector<std::string> calls = {"get", "set " + low, "get", "set " + low, "set 4096"};
+    EXPECT_EQ(driver.Calls, calls);
+    EXPECT_EQ(driver.Flags, 0x1000);
+}
+
+TEST(UsbLatency, RefusedAtCloseIsAlreadyLowAtTheNextOpen) {
+    PseudoTerminal pty;
+    RecordingDriver driver;
+    SerialDevice device;
+    device.SetSerialFlagsIo(driver.Io(true));
+    ASSERT_TRUE(device.Open(pty.SlavePath()));
+    EXPECT_EQ(device.Latency().Result, LowLatency::Set);
+    driver.RefuseSet = EINVAL;
+    device.Close();
+    EXPECT_EQ(std::to_string(driver.Flags), low);
+    // The second open changes nothing, so its close has nothing to give back.
+    ASSERT_TRUE(device.Open(pty.SlavePath()));
+    EXPECT_EQ(device.Latency().Result, LowLatency::AlreadyLow);
+    device.Close();
+    const std::vector<std::string> calls = {"get", "set " + low, "set 4096", "get"};
+    EXPECT_EQ(driver.Calls, calls);
+}
+
 }  // namespace
